The tests for `Remote::File` never call its `close()` explicitly; every file here is closed by a destructor, which drops whatever goes wrong. A writer that wants to know whether its file is complete depends on `close()`, so its promises need cover. The tests should show that closing through one copy finishes the file on disk for the other copy, that closing a closed file is harmless, that a close which cannot write its data reports an error while destruction stays silent, and that a file closes cleanly after a refused call.

`Remote::File` has two ways to end a file. The destructor finishes what a writer left pending and drops any error, while `close()` does the same work and throws what goes wrong. The tests here only take the first way. `DestroyingOneCopyClosesTheFileForAll` is typical: it resets `first` and looks at what `second` reports, and nothing in it touches `close()`. The comment at the top of the file likewise speaks only of the first destroyed copy closing the shared file.

This matters because the destructor cannot tell anyone about a failure. If finishing a file starts to fail, a test that relies on destruction only notices when a later read happens to look at the damaged part. `close()` is the call whose contract is that a writer learns its file is incomplete, so that contract deserves checks of its own, together with the promises that it acts for all copies and that repeating it does nothing.

The central case is a new test with two handles to one writer, `file` and `copy`. It writes a 5 x 4 int16 stack, which is 40 bytes of samples, and then closes through `copy`. Both handles must afterwards report 0 stacks. Both are still in scope when the path is opened again, so the stack, its samples and the description "closed by hand" can only be on disk because `close()` put them there. With the destructor alone, this state cannot be observed while both handles are alive.

The same test then closes both handles once more and compares the file with the bytes read directly after the first close. Expecting no exception is not enough here, because a second close that wrote the file-level metadata again could succeed and still alter the file. The byte comparison catches that.

The failing close needs a way to make writing impossible. `FileSizeLimit`, from the support header this file already includes, makes writes past a given size fail as they would on a full disk. I set the limit to 0 rather than to the current file size, because then it does not matter where in the file the closing writes, whether at the end or back into an earlier field. The stacks have to be written before the limit is in place, since their samples move into shared-memory blocks, and the limit could probably get in the way there too.

In that test I catch `ZarnError` and remember the result in a `bool`, which I check after the limit is gone. An expectation that fails under the limit would have to print its report while the process may not extend any file, and the report could be lost if the output goes to a file. I also leave the message and the code of the error open: the contract promises a `ZarnError`, and pinning more would tie the test to whichever write happens to fail first.

A second writer in the same test is destroyed under the same limit. That shows the contrast between the two ways of ending a file: the same obstacle that `close()` reports must pass quietly through the destructor. An exception escaping there would end the whole test process, so reaching the final check is itself the proof. The writer whose close failed is destroyed later, once the limit is lifted, and I assert nothing about what its file holds then, because the contract does not say.

`DestroyingOneCopyClosesTheFileForAll` gains one check. Today `second` reports 1 stack, then 0 after `first.reset()`, and `read(0)` is refused with "Invalid stack index 0!" and -4. All of that stays, and afterwards `second.close()` must not throw, because the file is already closed. `close()` is not a const member, so `second` can no longer be declared const; the calls already made on it work the same on a non-const object.

The refusal tests are the other natural place. In the loop of `RefusalsLeaveTheFileAsItWas`, each handle is asked for its count of 1 and then goes out of scope, so an error that a refused call left for the closing would vanish in the destructor. An explicit close at that point makes it visible for each case in the table. The later checks still hold, since they look at the file after the handle is closed either way. The test with the block that is too small gets the same close, placed after the byte comparison, so that the comparison still sees the file as it stands before closing.

I considered replacing the destructor with `close()` throughout the file, but that would lose the cover for files that are simply dropped, which is also promised behaviour. Keeping the existing scopes and closing explicitly only where it proves something covers both ways. The comment at the top of the file should name the explicit close as well, so that it still describes what the tests prove.

@@ -1,8 +1,9 @@
 // Proves the file object the Python module sees: stacks written from their
 // shared-memory blocks (ours or another process's) and read back as new
 // in-memory stacks, the compression setting per write, positions refused in
-// full width, refusals that leave the file unchanged, and copies that share
-// one file which the first destroyed copy closes.
+// full width, refusals that leave the file unchanged, copies that share one
+// file which the first destroyed copy closes, and the explicit close, which
+// finishes the file for all copies and reports when it cannot.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -239,13 +240,69 @@
     }
     // Held by pointer so that this copy can be destroyed while the other is still in scope.
     auto first = std::make_unique<Remote::File>(path, Remote::File::Read);
-    const Remote::File second(*first);
+    Remote::File second(*first);
     EXPECT_EQ(second.number_of_stacks(), 1u);
     first.reset();
     // The surviving copy reports an empty file instead of failing, so index 0 is then refused like
     // other positions past the end.
     EXPECT_EQ(second.number_of_stacks(), 0u);
     EXPECT_EQ(zarn_failure([&] { second.read(0); }), (ZarnFailure{"Invalid stack index 0!", -4}));
+    // The file is closed already, which makes this a close that does nothing, not an error.
+    EXPECT_NO_THROW(second.close());
+}
+
+TEST(RemoteFile, CloseFinishesTheFileForAllCopies)
+{
+    TempDir dir;
+    const std::string path = dir.file("e.zbf");
+    const Remote::Stack::Shared stack = filled_stack(Remote::type_int16, {5, 4}, 8);
+    Remote::File file(path, Remote::File::Write);
+    Remote::File copy(file);
+    file.set_description("closed by hand");
+    file.write(stack);
+    // Closed through the copy that did not write.
+    copy.close();
+    EXPECT_EQ(file.number_of_stacks(), 0u);
+    EXPECT_EQ(copy.number_of_stacks(), 0u);
+    // Both handles are still in scope, so what is on disk now is the work of close() and not of a
+    // destructor.
+    const Bytes closed = read_whole_file(path);
+    {
+        const Remote::File back(path, Remote::File::Read);
+        ASSERT_EQ(back.number_of_stacks(), 1u);
+        EXPECT_EQ(back.description(), "closed by hand");
+        EXPECT_EQ(samples(*back.read(0)), samples(*stack));
+    }
+    // Closing again neither fails nor writes the file-level metadata a second time.
+    EXPECT_NO_THROW(file.close());
+    EXPECT_NO_THROW(copy.close());
+    EXPECT_EQ(read_whole_file(path), closed);
+}
+
+TEST(RemoteFile, CloseReportsAFileThatCannotBeFinished)
+{
+    TempDir dir;
+    const auto writer = [&](const std::string& name) {
+        auto file = std::make_unique<Remote::File>(dir.file(name), Remote::File::Write);
+        file->write(filled_stack(Remote::type_uint8, {4}, 10));
+        return file;
+    };
+    const auto closed = writer("closed.zbf");
+    auto dropped = writer("dropped.zbf");
+    bool reported = false;
+    {
+        // With a limit of 0 a write fails wherever in the file the closing puts it.
+        const FileSizeLimit full(0);
+        try {
+            closed->close();
+        } catch (const ZarnError&) {
+            reported = true;
+        }
+        // The destructor meets the same obstacle and has to drop the error.
+        dropped.reset();
+    }
+    // Checked once the limit is lifted, so that a failure can be printed to a file.
+    EXPECT_TRUE(reported) << "close() hid that the file is incomplete";
 }
 
 TEST(RemoteFile, RefusalsLeaveTheFileAsItWas)
@@ -299,6 +356,9 @@
             // Asked while the file is still open: the refusal must also leave the list in memory
             // alone.
             EXPECT_EQ(file.number_of_stacks(), 1u);
+            // Closed by hand, since the destructor would drop an error that the refusal left
+            // behind.
+            EXPECT_NO_THROW(file.close());
         }
         // Appending rewrites the text map at closing; the stacks stay.
         if (c.mode == Remote::File::Read) {
@@ -480,6 +540,8 @@
                   "Shared memory block is smaller than the stack!");
         EXPECT_EQ(file.number_of_stacks(), 1u);
         EXPECT_EQ(read_whole_file(path), before);
+        // The refused stack must not keep the file from being finished.
+        EXPECT_NO_THROW(file.close());
     }
     // Counted again from disk, since closing the writer could still have added a half-made entry.
     EXPECT_EQ(Remote::File(path, Remote::File::Read).number_of_stacks(), 1u);
